When a lattice walk in the plot layout cannot finish, the error only names the walk and the step limit. It does not give the spacing, the position or the envelope, so the user cannot tell which input to correct. A spacing too small to change a coordinate also runs through the full step limit before it is refused. A walk that fails should report its step, its start, its current position and the envelope. A spacing that rounding swallows completely should be refused at once. Keep the error number and the opening words of the message.

The walks in ReturnTestPointCollection2 are counted by CountStep, which increments a counter and raises kErrInvalidProcedureCall once the counter passes kMaxWalkSteps, that is 50,000,000. Its text holds the name of the walk and that limit. It cannot say more, because the counter and the name are its only arguments. The distance, the azimuth and the current x and y are all in the calling function at that moment, but none of them reaches the message.

The comment on kMaxWalkSteps already states the diagnosis: such a walk has met a spacing or a coordinate that it cannot leave the envelope with. The user needs exactly those values to correct the input, so the first half of the work is to put them into the error. The second half follows from the same comment. One cause of an endless walk can be recognised on the step where it occurs, so there is no reason to count to the limit first.

That cause is rounding. If a step is less than half the gap between neighbouring doubles at the current coordinate, the sum rounds back to the old value. Within one directional loop, the next step then starts from the same point with the same distance and azimuth, so it gives the same result. The loop conditions depend on x, y and values that stay fixed during the loop, so they cannot change either. One step that returns its own starting point therefore proves that the loop never ends.

As an example, take a plane frame with exact compass directions and an envelope from (499000, 4999000) to (501000, 5001000). The origin is (499500, 4999500), the X spacing is 10 and the Y spacing is 1e-10. Doubles near 4999500 lie about 9.3e-10 apart, so adding 1e-10 changes nothing. The origin is south of the centre line, side() returns -1, and the first loop starts. Under the present code it repeats the same useless step until the counter passes 50,000,000, and the text then mentions neither 1e-10 nor the point.

With the new check, the same input fails on its first step. The message still begins with "The lattice walk north of the centre line did not leave the stand's envelope", and continues with "because step 1 did not move the point". After that come the step of 1e-10 along azimuth 0, the start, the current position and the two corners of the envelope. The error number is still kErrInvalidProcedureCall.

A tiny X spacing fails in a less obvious way, and a check on the steps alone would miss it. The second point of the centre line comes from a plane step of xSpacing from the centre of the envelope. With the same envelope, an X spacing of 1e-11 and a Y spacing of 10, that step rounds back to 500000, so both points of the line coincide. PointRightLeftOfLine then computes zero for every finite point, and side() never becomes 1. The walk north does move by 10 each time, so no single step looks wrong, yet the loop can only end at the limit.

I therefore compare the two centre-line points directly after they are computed, and refuse the run before the first step if they are equal. The failure is still reported as the walk north of the centre line, because that is the walk that cannot end. The reason given is the X spacing, with its value, since the step printed later in the message is the Y spacing and would mislead on its own.

To carry the extra values I replace CountStep with a small class, LatticeWalk, in the same unnamed namespace. It holds the frame, the name, the start, the distance, the azimuth and the step count. The alternative is to give CountStep all of these as further arguments, but then each of the five call sites passes a long list twice, once to count and once to step. With an object, the values in the message are by construction the values the walk steps with.

The southward sweep needs separate treatment, because it counts at the top of the loop body and steps at the bottom, with a whole row walked in between. For that reason the class offers Count and Take separately, and Advance does both for the simple loops. The sweep keeps its counting and its stepping where they are today. The walks along a row are constructed anew for each row, which matches the present reset of steps to 0.

For the sweep, a step that does not move the point is a slightly weaker proof than in the other loops, because a row is walked before the next step south. On exact axes the row leaves y alone, so the next step south is swallowed as well. On a rotated lattice, rounding along the row could shift y by tiny amounts, but a sweep that advances only by such noise does not produce the requested lattice. I think refusing it is right there too. If such a sweep stalls inside the envelope, this refusal can come before the point-limit error would.

I considered estimating in CheckSpacing whether a spacing is too small, using the largest coordinate of the envelope. That would need a tolerance, and on a geographic frame it would have to relate metres to degrees. Comparing the point before and after a step needs neither, and it refuses only steps that really have no effect. On a geographic frame the conversions inside the spheroid step may make a point drift slightly instead of standing still. Such a walk is still stopped by kMaxWalkSteps, now with its position in the message.

The number format matters as well. std::to_string prints six decimals, so a spacing of 1e-10 would appear as 0.000000 and hide the very fault being reported. I format these numbers with std::snprintf and "%.15g", which prints 1e-10 as it is and keeps large projected coordinates readable. This requires <cstdio>. The fixed buffer of 40 characters is ample for fifteen significant digits with a sign and an exponent.

For runs that succeed, the arithmetic stays the same: every step still goes through Step with the same distance and azimuth, in the same order, so the collected points do not change. The cost is one comparison per step beside the counting that already happens. Code that matches the complete old text of the step-limit error would notice the longer ending, and whether anything does so still has to be checked. The old sentence remains intact at the start of that message.

Tests should pin down both examples above: the error number, the opening words, and that 1e-10 or 1e-11 appears in the text. A third case should start north of the envelope with a Y spacing of 1e-10, so that the southward sweep is the walk that stalls. An ordinary lattice, with spacings of 10 in the same envelope, should give the same points in the same order as today. The limit itself is expensive to reach, so I would not add a routine test that takes 50,000,000 steps.

@@ -1,6 +1,7 @@
 #include "plot/lattice.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/errors.h"
@@ -15,6 +16,7 @@
 
 // No legitimate walk over an envelope takes this many steps; a walk that
 // does has met a spacing or a coordinate it cannot leave the envelope with.
+// A step that rounding swallows whole is refused sooner, by LatticeWalk.
 constexpr long kMaxWalkSteps = 50'000'000;
 
 // One lattice step of distance along azimuth, written back to (x, y).
@@ -32,13 +34,64 @@
   y = nextY;
 }
 
-void CountStep(long& steps, const char* walk) {
-  if (++steps > kMaxWalkSteps) {
+// A number for an error text, in fifteen significant digits: std::to_string
+// would show a tiny spacing as 0.000000.
+std::string NumberText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string PointText(double x, double y) { return "(" + NumberText(x) + ", " + NumberText(y) + ")"; }
+
+// One walk over the lattice in a single direction. It counts its steps and
+// holds what an error has to tell of them: the walk's name, where it began,
+// and the distance and azimuth of a step.
+class LatticeWalk {
+ public:
+  LatticeWalk(const LatticeFrame& frame, const char* name, double x, double y, double distance, double azimuth)
+      : frame_(frame), name_(name), startX_(x), startY_(y), distance_(distance), azimuth_(azimuth) {}
+
+  // Counts the step about to be taken from (x, y).
+  void Count(double x, double y) {
+    if (++steps_ > kMaxWalkSteps) Fail(x, y, "after " + std::to_string(kMaxWalkSteps) + " steps");
+  }
+
+  // Takes the counted step, written back to (x, y). A step too small to
+  // change either coordinate gets the walk nowhere, however often repeated.
+  void Take(double& x, double& y) const {
+    const double fromX = x;
+    const double fromY = y;
+    Step(frame_, x, y, distance_, azimuth_);
+    if (x == fromX && y == fromY) {
+      Fail(x, y, "because step " + std::to_string(steps_) + " did not move the point");
+    }
+  }
+
+  void Advance(double& x, double& y) {
+    Count(x, y);
+    Take(x, y);
+  }
+
+  // Ends a walk that stands at (x, y) and cannot leave the envelope.
+  [[noreturn]] void Fail(double x, double y, const std::string& reason) const {
     RaiseError(platform::kErrInvalidProcedureCall, std::string(kPlotModule),
-               std::string("The lattice walk ") + walk + " did not leave the stand's envelope after " +
-                   std::to_string(kMaxWalkSteps) + " steps");
+               std::string("The lattice walk ") + name_ + " did not leave the stand's envelope " + reason +
+                   "; a step is " + NumberText(distance_) + " along azimuth " + NumberText(azimuth_) + " from " +
+                   PointText(startX_, startY_) + ", the walk stands at " + PointText(x, y) +
+                   ", and the envelope runs from " + PointText(frame_.xMin, frame_.yMin) + " to " +
+                   PointText(frame_.xMax, frame_.yMax));
   }
-}
+
+ private:
+  const LatticeFrame& frame_;
+  const char* name_;
+  double startX_;
+  double startY_;
+  double distance_;
+  double azimuth_;
+  long steps_ = 0;
+};
 
 void CheckSpacing(double spacing, const char* axis) {
   if (!std::isfinite(spacing) || spacing <= 0) {
@@ -86,39 +139,36 @@
     double centreX2 = midX;
     double centreY2 = midY;
     CalcPointNumbers(midX, midY, xSpacing, d.east, centreX2, centreY2);
+    const bool centreLineHasDirection = centreX2 != midX || centreY2 != midY;
     auto side = [&] { return PointRightLeftOfLine(x, y, midX, centreX2, midY, centreY2); };
 
     // North of the centre line, then north until the row misses the envelope.
-    long steps = 0;
-    while (side() != 1) {
-      CountStep(steps, "north of the centre line");
-      Step(frame, x, y, ySpacing, d.north);
+    LatticeWalk toCentre(frame, "north of the centre line", x, y, ySpacing, d.north);
+    if (!centreLineHasDirection) {
+      // Nothing lies north of a line whose two points are the same.
+      toCentre.Fail(x, y, "because the X spacing " + NumberText(xSpacing) + " gives the centre line no direction");
     }
+    while (side() != 1) toCentre.Advance(x, y);
     bool crossing = FillEastWestLineData(frame, x, y, ySpacing);
-    steps = 0;
+    LatticeWalk toNorth(frame, "north of the envelope", x, y, ySpacing, d.north);
     while (crossing) {
-      CountStep(steps, "north of the envelope");
-      Step(frame, x, y, ySpacing, d.north);
+      toNorth.Advance(x, y);
       crossing = FillEastWestLineData(frame, x, y, ySpacing);
     }
 
     // Sweep south row by row until a row south of the centre line misses the
     // envelope. Each row is walked west past the envelope, then east past it.
     bool passedCentre = false;
-    long rows = 0;
+    LatticeWalk sweep(frame, "south over the envelope", x, y, ySpacing, d.south);
     while (!(passedCentre && !crossing)) {
-      CountStep(rows, "south over the envelope");
+      sweep.Count(x, y);
       const bool newPassedCentre = side() == -1;
       crossing = FillEastWestLineData(frame, x, y, ySpacing);
-      steps = 0;
-      while (x >= frame.xMin) {
-        CountStep(steps, "west along a row");
-        Step(frame, x, y, xSpacing, d.west);
-      }
-      steps = 0;
+      LatticeWalk west(frame, "west along a row", x, y, xSpacing, d.west);
+      while (x >= frame.xMin) west.Advance(x, y);
+      LatticeWalk east(frame, "east along a row", x, y, xSpacing, d.east);
       while (x <= frame.xMax) {
-        CountStep(steps, "east along a row");
-        Step(frame, x, y, xSpacing, d.east);
+        east.Advance(x, y);
         if (PointInExtent(x, y, frame.xMin, frame.yMin, frame.xMax, frame.yMax)) points.push_back({x, y});
       }
       if (points.size() > frame.pointLimit) {
@@ -126,7 +176,7 @@
                    "The lattice over the stand's envelope has more than " + std::to_string(frame.pointLimit) +
                        " points; the spacing is far too small for the stand");
       }
-      Step(frame, x, y, ySpacing, d.south);
+      sweep.Take(x, y);
       passedCentre = newPassedCentre;
     }
 
